The render check accepts any drawn command index as a pixel's owner, even a colour change or a command behind the end of the picture. Only commands that can plot should pass as owners, so the fuzzer catches wrongly attributed strokes.

CheckRenders tests each value in s_pOwners against a range and nothing more: it must be NO_COMMAND or lie from 0 up to, but not including, nDrawn. nDrawn comes from the command count and nLastCommand, so it knows nothing about opcodes. An off-by-one in the renderer's command index would therefore mostly go unnoticed, because the neighbouring index is usually in range too. The picture window relies on these indices to mark a stroke and to find the command under the pointer, so such an error would matter.

Take a list of four commands with opcodes 0xF0, 0xF8, 0xFF and 0xF6, drawn with nLastCommand at -1. nDrawn is 4, so today a pixel owned by command 0, the colour change, passes, and so does one owned by command 3, which stands behind the end-of-picture command. With the stricter check only index 1, the fill, is accepted besides NO_COMMAND, and an owner of 0, 2 or 3 ends in FailCheck.

I want to walk the list once per call and record which commands can plot, then look each owner up in that record. Calling GetCommandAt for each pixel is the obvious alternative, but it is not const while CheckRenders takes a const list, and it would mean a lookup for every pixel. GetFirstCommand and GetNext are enough, since the walk reads opcodes only and offsets that are out of date do no harm. The plotting opcodes are the run from OP_DRAW_Y_CORNER to OP_FILL, plus OP_PEN_PLOT. The walk stops at OP_END_PICTURE, which leaves everything from there on unmarked.

The range test has to come before the lookup, so that a wild index fails cleanly instead of reading outside the record. As a separate check it also prints a shorter condition text when it fails. An empty list gives an empty record, and the walk then never touches the null first command. The check still cannot tell whether a plotting command really reached the pixel it owns. A test should pin down a picture with drawing commands behind 0xFF, and one cut off by nLastCommand.

@@ -51,6 +51,19 @@
   FUZZ_CHECK(list.GetCommandAt(list.GetCommandCount()) == nullptr);
 }
 
+// Marks which of the first nDrawn commands can own a pixel: those that plot and stand in front of
+// the first end-of-picture command.
+static std::vector<bool> FindPlottingCommands(const CPicCommandList& list, std::int32_t nDrawn) {
+  std::vector<bool> plotting(static_cast<std::size_t>(nDrawn), false);
+  const CPicCommand* pCommand = list.GetFirstCommand();
+  for (std::size_t i = 0; i < plotting.size(); ++i, pCommand = pCommand->GetNext()) {
+    const std::uint8_t opcode = pCommand->GetOpcode();
+    if (opcode == OP_END_PICTURE) break;
+    plotting[i] = (opcode >= OP_DRAW_Y_CORNER && opcode <= OP_FILL) || opcode == OP_PEN_PLOT;
+  }
+  return plotting;
+}
+
 void CheckRenders(const CPicCommandList& list, int nLastCommand) {
   // Kept between calls, so anything RenderPicture did not reset would still hold the previous
   // picture's values.
@@ -63,7 +76,13 @@
   // The index is inclusive: with 10 commands, 4 means 5 are drawn and owners run from 0 to 4,
   // while 20 is capped at 10.
   const std::int32_t nDrawn = nLastCommand < 0 ? nCount : std::min(nCount, nLastCommand + 1);
-  for (std::int32_t nOwner : *s_pOwners) FUZZ_CHECK(nOwner == NO_COMMAND || (nOwner >= 0 && nOwner < nDrawn));
+  const std::vector<bool> plotting = FindPlottingCommands(list, nDrawn);
+  for (std::int32_t nOwner : *s_pOwners) {
+    if (nOwner == NO_COMMAND) continue;
+    // Tested before indexing, so a wild owner fails here instead of reading past the marks.
+    FUZZ_CHECK(nOwner >= 0 && nOwner < nDrawn);
+    FUZZ_CHECK(plotting[static_cast<std::size_t>(nOwner)]);
+  }
 }
 
 namespace {
